StretchesOf is harder to follow than it needs to be. The first flank's starting height is worked out inside the loop, twice, by testing for an impossible negative highest point. The flank and valley cases are also separated by early continues. Make that starting height plain, and let the loop read as one choice between flank and valley. The stretches returned must stay the same.

StretchesOf begins with highest at -1 and flankLow at the bar's radius, and neither describes the outline. The -1 is a flag meaning that no span has been met yet. Because of it, both paths outside a valley test highest < 0 before they set flankLow, one path for a falling span and one for the rest. The two assignments look different, since one takes span.Y0 and the other takes low. But a span that does not fall has Y1 at or above Y0, so its low is also span.Y0. The same rule is therefore written twice, under a condition that in practice holds just for the first span, because heights are measured from the axis and should not be negative.

The starting height is known before the loop: it is the Y0 of the first work span. I set both highest and flankLow from it, which removes the flag and both tests. The spans reference has to move up so that it can be read there. When there are no work spans I fall back to the bar's radius, because front() on an empty vector would be undefined. In that case flankLow < bar is false in closeFlank, so it adds no flank, just as with the present initial value.

Inside the loop, the two updates of highest become one maximum over highest, span.Y0 and span.Y1. For a falling span the larger end is Y0, and otherwise it is Y1, so this matches what each path takes today. I keep Y0 in the maximum rather than rely on each span starting exactly where the previous one ended. That leaves low and high without a purpose. With no early exits needed, the valley case becomes an else-if on its existing condition. I considered keeping the flag and merging just the two tests, but a reader would still have to work out what -1 stands for.

Take a bar radius of 10 and a first span that falls from 8 to 5, starting at X 0. Today the flag sends flankLow to 8 and highest to 8, and closeFlank(0) finds neither length nor rise, so it adds nothing and a valley starts at 0. In the new form both values are already 8 and the result is the same. If a face from 0 to 8 at X 0 comes first, flankLow is 0 and highest is 8 when the fall is reached. Both forms then record a flank from 0 to 0 with a top of 8, because it has rise even though it has no length.

Tests should pin down those two beginnings, along with an outline that starts at the bar's radius and so gets no first flank. A valley that closes on a rising span and is followed by another fall is also worth checking, because it passes through both branches and resets flankLow. The signature and the Stretch values stay as they are, so the loop over StretchesOf in outline_cuts.cpp needs no change.

@@ -45,39 +45,29 @@
     int valleys = 0;
     bool inValley = false;
     double start = 0;
-    double highest = -1;   // the highest point so far
-    double flankLow = bar; // the lowest height the current flank starts from
+    const std::vector<OutlineSpan>& spans = geometry.Spans();
+    // The first flank starts at the outline's first point; without work there is none to cut.
+    const double firstHeight = geometry.WorkSpanCount() > 0 ? spans.front().Y0 : bar;
+    double highest = firstHeight;  // the highest point so far
+    double flankLow = firstHeight; // the height the current flank starts from
     const auto closeFlank = [&](double to) {
         // A flank that stands at the bar all along cuts nothing, nor one without length or rise.
         if ((to > start || highest > flankLow) && flankLow < bar) {
             stretches.push_back({StretchKind::Flank, ++flanks, start, to, highest, false});
         }
     };
-    const std::vector<OutlineSpan>& spans = geometry.Spans();
     for (std::size_t i = 0; i < geometry.WorkSpanCount(); ++i) {
         const OutlineSpan& span = spans[i];
-        const double low = std::min(span.Y0, span.Y1);
-        const double high = std::max(span.Y0, span.Y1);
         if (!inValley) {
+            highest = std::max({highest, span.Y0, span.Y1});
             if (span.Y1 < span.Y0) {
                 // The outline falls: the flank ends at its highest point, where a valley begins.
-                if (highest < 0) {
-                    flankLow = span.Y0;
-                }
-                highest = std::max(highest, span.Y0);
                 closeFlank(span.X0);
                 inValley = true;
                 start = span.X0;
-                continue;
             }
-            if (highest < 0) {
-                flankLow = low;
-            }
-            highest = std::max(highest, high);
-            continue;
-        }
-        // In a valley: it ends where the outline rises back to the height it fell from.
-        if (span.Y1 > span.Y0 && span.Y1 >= highest) {
+        } else if (span.Y1 > span.Y0 && span.Y1 >= highest) {
+            // The valley ends where the outline rises back to the height it fell from.
             const double meet = WhereSpanReaches(span, highest);
             stretches.push_back({StretchKind::Valley, ++valleys, start, meet, highest, true});
             inValley = false;
